No test covers a download plan whose local path runs through a symbolic link to a folder. verifyPlanFiles promises to refuse such paths, even when the file at the end is genuine. Pin that down for links at different depths, so the promise cannot quietly break.

The fixture's check helper hands one location to hashFile and turns a LocalAIError into its detail. That suits a single file, but hashFile is specified only to refuse a location that is itself a symbolic link or not a regular file. A regular file reached through a linked folder is a different matter: verifyPlanFiles promises that a local path with a symbolic link on the way fails as invalidArtifact. If that promise broke, a plan naming linked/weight.bin would reach bytes with the right length and digest, and hashing alone would have no reason to object.

The test therefore has to call verifyPlanFiles with genuine content behind the links, so that the route is the only fault. I want a small fixture helper, pinnedAt, that takes the pins from pinned and replaces the local path. Another parameter on pinned would sit awkwardly behind its digest and size arguments, and check cannot serve here because it bypasses the plan's own path handling.

Two depths matter. With linked pointing at weights, linked/weight.bin meets the link in its first part. With plain/deeper pointing at the same folder, plain/deeper/weight.bin meets it only after a real folder, so a check that looks at just the first part would miss it. As a control, plain/weight.bin holds a real copy of the 1052675 bytes and must pass. This shows that neither the new path nor the pins cause the refusals.

For the two linked paths I expect a LocalAIError and do not compare its detail. The interface fixes the kind of error for this situation, but it does not say which name the detail carries, although it is probably the local path. A FileError or a silent pass still fails the test. SCOPED_TRACE names the path, so a failure shows which depth went wrong. The behaviour is already promised, so only the tests need to change.

@@ -136,6 +136,13 @@
         return errorDetail([&] { hashFile(file, at, digest, CancelToken()); });
     }
 
+    // The genuine file's size and digest under another local path, for plans that reach it elsewhere.
+    ModelFile pinnedAt(std::string localPath) const {
+        ModelFile file = pinned(sha256, std::nullopt);
+        file.localPath = std::move(localPath);
+        return file;
+    }
+
     static constexpr std::size_t size = (1 << 20) + 4099;
     testing::TempDir dir;
     OpenSslDigest digest;
@@ -239,6 +246,20 @@
     EXPECT_THROW(verifyPlanFiles({missing}, dir.path(), digest, cancelled), CancellationError);
 }
 
+TEST_F(HashFileTest, APlanPathThroughALinkedFolderIsRefused) {
+    dir.write("plain/weight.bin", testing::TempDir::read(location));
+    fs::create_directory_symlink(dir / "weights", dir / "linked");
+    fs::create_directory_symlink(dir / "weights", dir / "plain/deeper");
+
+    // The copy in a real folder passes. Behind both links lies the genuine regular file, so the
+    // link on the way is the only thing to refuse.
+    EXPECT_NO_THROW(verifyPlanFiles({pinnedAt("plain/weight.bin")}, dir.path(), digest, CancelToken()));
+    for (const char* path : {"linked/weight.bin", "plain/deeper/weight.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(verifyPlanFiles({pinnedAt(path)}, dir.path(), digest, CancelToken()), LocalAIError);
+    }
+}
+
 // An installed fixture package: three files and the receipt that lists them.
 struct InstalledPackage {
     // The files come first because receiptFiles reads their sizes from disk.
